sortFareProducts is hard to read: it sorts two product lists in parallel, joins them, then strips unallocated slots with a multi-line iterator expression. Make it plain which products are kept and in what order, with the resulting list exactly as today.

sortFareProducts fetches the period passes and the stored journeys into two local lists and runs the same std::stable_sort on each with the byStatus comparator. It then joins them into transaction.products and removes the entries whose status is Product::Unallocated with the erase and std::remove_if pair. That last statement names transaction.products four times to express one simple condition, and the condition sits inside a lambda in the middle of it. The reader also has to follow unallocated slots through both sorts and the join before learning that they never count.

I prefer to say it once per group: take the allocated products, order them by status, and return them. A small file-local helper, allocatedByStatus, does this with a plain loop and one std::stable_sort, and the function body becomes the join of two calls. A removeIf member on QList would shorten the removal, but it only exists in newer Qt 6 releases, and I cannot assume one here. It would also leave the duplicated sorting in place. Sorting a single combined list with a comparator on type and status is another option, but it would hide the rule that passes come before journeys, which the join shows directly.

Filtering before sorting cannot change the result. The sort is stable and the removal keeps relative order, so the allocated products of a group end up in the same sequence either way. Take a card with an unallocated pass slot (status 0) and an active pass (status 15). Today the passes sort to 0, 15 and the removal leaves the active pass; with the helper, the active pass is the only one sorted and the list is the same. With an expired pass (status 12) and an active stored-journeys product (status 15), both forms give the pass first. If both slots are unallocated, both forms give an empty list, so the isEmpty check that follows still applies.

The comment above the function says that unallocated products are dropped after the ordering, so it has to be reworded, while its example about the expired pass stays true. A test should pin down the order for two passes with different statuses, the card order for two passes with equal status, the pass ahead of the journeys product, and the empty list for a card with no allocated product.

@@ -41,6 +41,19 @@
 QString lucV2Stamp(const QDateTime& time)
 {
     return CardTime::formatStamp(time);
+}
+
+// The allocated products of the list, ordered by status with ties kept in list order.
+QList<Product*> allocatedByStatus(const QList<Product*>& products)
+{
+    QList<Product*> allocated;
+    for (Product* product : products) {
+        if (product->status != Product::Unallocated)
+            allocated.append(product);
+    }
+    std::stable_sort(allocated.begin(), allocated.end(),
+                     [](const Product* a, const Product* b) { return a->status < b->status; });
+    return allocated;
 }
 
 // Candidates are period passes and stored journeys of the wanted product.
@@ -178,21 +191,14 @@
     line(dashes());
 }
 
-// Puts passes before stored journeys, each group ordered by status with ties kept in card order.
-// It then drops unallocated products and defaults the transaction to the first product left.
+// Puts allocated passes before allocated stored journeys, each group ordered by status with ties
+// kept in card order, and defaults the transaction to the first product of the list.
 // Example: an expired pass still comes before an active stored-journeys product, because the two
 // groups are joined rather than sorted together.
 void VornLUCInspector_v2::sortFareProducts(Transaction& transaction) const
 {
-    const auto byStatus = [](const Product* a, const Product* b) { return a->status < b->status; };
-    QList<Product*> passes = transaction.card->periodPassProducts();
-    QList<Product*> journeys = transaction.card->storedJourneysProducts();
-    std::stable_sort(passes.begin(), passes.end(), byStatus);
-    std::stable_sort(journeys.begin(), journeys.end(), byStatus);
-    transaction.products = passes + journeys;
-    transaction.products.erase(std::remove_if(transaction.products.begin(), transaction.products.end(),
-                                              [](const Product* p) { return p->status == Product::Unallocated; }),
-                               transaction.products.end());
+    transaction.products = allocatedByStatus(transaction.card->periodPassProducts())
+            + allocatedByStatus(transaction.card->storedJourneysProducts());
     // An empty list leaves the product null and the default pass type in place.
     if (transaction.products.isEmpty())
         return;
